The promotional interstitial's tests stop at the first showing. Nothing checks that a picture which failed at start is fetched and shown once the server can deliver it, for a list promoting its first game or its second. It is also unchecked that a panel closed by either button comes back without another download, that a show request works again once the connection returns, or that the store button opens the second game's link. Please cover these cases, and check directly that closing hides the panel. Otherwise a promotion that is lost after one hiccup goes unnoticed.

The weakness is in what the present cases leave unsaid about the panel's later life. In `PanelShowsOnlyOnceItsPictureHasArrived`, list 1's picture is answered by a handler that increments `failures` and always sets status 404. That pins down that a broken picture never raises the panel. It cannot tell whether the manager recovers, because on that path there is never anything to recover with.

The manager's declared contract is that `showchartBoost` shows the panel when the picture has arrived and otherwise starts its download. So after one failure the next request should fetch the picture, and the request after that should raise the panel. A manager that stayed stuck after a failed first download, or that fetched the wrong game's picture on the second attempt, is the kind of regression I want a test to catch.

To play such a server I need a path that fails a given number of times and then delivers. The existing handler is nearly that, so I generalise it into a helper on `InterstitialTest`, `ServeCounted`. It takes the path, the contents and how many of the first requests fail, and it returns the request count. The count stays a `std::shared_ptr<std::atomic<int>>` for the reason the present comment gives: the server's thread may still answer a request after the test body ends.

The always-failing case then becomes a call with `std::numeric_limits<int>::max()` failures, which needs the `<limits>` header. The counter is still named `failures` and still rises by one per request, so the wait for `*failures == 1` keeps its meaning. I prefer this to a second handler beside the first, because two hand-written counting handlers in one suite would invite small differences between them.

I considered using `Serve` for the recovery by writing the picture into the served folder after the first failure. That gives no request count, and the count is half of what I want to check. `Hold` is no better, since it delays a good answer and never gives a bad one.

The recovery case covers both lists at once. List 0 gets a document whose first game is `com.other.game`, so it promotes the first game, whose picture is `p0a.png` at 40 pixels. List 1 gets a document whose first game is `kPromoStoreId`, the running app, so it promotes the second game, whose picture is `p1b.png` at 80 pixels. I do not serve `p1a.png`, so a retry that wrongly went back to the first game would find no picture, and the wait for `isImageDownloaded` would fail.

Take list 1 as the example. Its first request gets 404, so the count is 1 and `isImageDownloaded` is false. The show request leaves the panel down and starts the second download. That one gets the 80-pixel picture, so the count is 2 and `PictureWidth(1)` is 80. With the handler that exists today, the second request gets 404 just like the first, and the picture never arrives however often the panel is asked for.

Timing needs care here. The server's count reaches 1 when the request is answered, and the game hears of the failure a little later. If the test asked again at once, the manager would probably still consider its first download running and ignore the request. So the test runs one second of frames before it asks, which leaves room for the loopback answer to arrive. The waits that follow depend on conditions and not on a duration.

Once the picture has arrived, the panel must still be down, because the request that started the download is not meant to pop up a full-screen advertisement some time later. The next request raises it. Each list then uses its store button, and the test compares `opened` with both links in order. This also gives the second game's link a check through the button itself, where a value in `GameURL` alone would not prove that the button opens it.

The second new case is about a panel that has been shown and dismissed. With `p0a.png` served without failures, it shows the panel, closes it with `CloseChartBoost`, shows it again and leaves through `GoToPlayStore`. After each dismissal the panel must be down, and `opened` must hold no link after the close button and one after the store button. A final request must raise the panel at once, with no wait for a download.

The count is what makes that case strict. After the three showings the test runs a few more frames, so that a stray request would have time to reach the server, and expects the count to be exactly 1. A manager that dropped its picture on closing, or downloaded it again on every showing, would waste a player's data, and the panel's visibility alone might not reveal the second of these. The width of 40 confirms that the picture is still in place.

Two existing cases only imply that closing works. In the offline part, `held.CloseChartBoost()` is followed by a show request and then by the expectation that the panel is down, so a broken close would look like a broken offline rule. In `TheFullPanelRaisesTheInterstitialOfItsList`, list 1's panel is closed before `ShowCustomNativePanel(5)` is tried. A panel that had stayed up would make any later expectation that it is up pass for free. A direct `EXPECT_FALSE` right after each close removes both ambiguities.

The offline part also ends while the connection is still down. Its log check proves that the request was refused, and nothing proves that the refusal is temporary. I set the connection back to online and ask once more. The held picture has already arrived by then, since the panel was up before the close, so the request should raise the panel immediately. I put this in the same case because its whole setup is already there, and a separate test would repeat all of it.

None of this asks anything new of the manager, and the existing expectations stay as strict as they are. I also bring the comment at the top up to date, because it lists what the suite covers and would otherwise omit the recovery and the return of a closed panel. I deliberately leave one thing unpinned, namely how many downloads start when several show requests arrive during a running one. That rule is probably there, but it deserves its own case with a held answer.

@@ -1,8 +1,10 @@
 // The promotional interstitial as the game ships it, over a real server on 127.0.0.1: which game a
 // list promotes (never the running app itself), the panel held back until its picture is there,
-// the store button closing the panel before the link opens, and the full panel raising it.
+// the store button closing the panel before the link opens, a failed picture fetched again on
+// request, a closed panel coming back with the picture it has, and the full panel raising it.
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include "tests/ads/CrossPromotionFixture.h"
@@ -28,6 +30,22 @@
 class InterstitialTest : public CrossPromotionTest {
  protected:
   void LoadManagers() { Load(Json::array({ManagerOverride(0, Addresses(0)), ManagerOverride(1, Addresses(1))})); }
+  // Requests answered so far. Shared with the server's thread, which may still answer a request
+  // after the test body ends.
+  using RequestCount = std::shared_ptr<std::atomic<int>>;
+  // Answers promo/`path` with 404 for the first `failures` requests and with the picture
+  // `contents` from then on; returns the count of its requests.
+  RequestCount ServeCounted(const std::string& path, const std::string& contents, int failures = 0) {
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    server.Handle("/promo/" + path, [requests, contents, failures](const httplib::Request&, httplib::Response& res) {
+      if (++*requests <= failures) {
+        res.status = 404;
+      } else {
+        res.set_content(contents, "image/png");
+      }
+    });
+    return requests;
+  }
   // Width of the picture the manager of `list` shows, 0 when none.
   int PictureWidth(int list) {
     const auto texture = Manager(list).ChartboostImage->texture();
@@ -60,13 +78,8 @@
   ServeJson("i0.json", Promotion("com.other.game"));
   Hold("p0a.png", Png(40));
   // List 1's picture fails every time; each show asks for it again and never shows the panel.
-  // Shared with the server's thread, which may still answer a request after the test body ends.
-  auto failures = std::make_shared<std::atomic<int>>(0);
   ServeJson("i1.json", Promotion("com.other.game"));
-  server.Handle("/promo/p1a.png", [failures](const httplib::Request&, httplib::Response& res) {
-    ++*failures;
-    res.status = 404;
-  });
+  const RequestCount failures = ServeCounted("p1a.png", Png(40), std::numeric_limits<int>::max());
   LoadManagers();
   ChartboostManager& held = Manager(0);
   ASSERT_TRUE(RunUntil([&] { return !held.GameURL.empty() && *failures == 1; }));
@@ -89,11 +102,44 @@
 
   // Offline, a show request does nothing at all.
   held.CloseChartBoost();
+  EXPECT_FALSE(held.panelShown());
   SetOnline(false);
   LogCapture log;
   held.showchartBoost();
   EXPECT_FALSE(held.panelShown());
   EXPECT_TRUE(log.Contains("internet is not available"));
+
+  // Back online, the next request raises the panel with the picture it already has.
+  SetOnline(true);
+  held.showchartBoost();
+  EXPECT_TRUE(held.panelShown());
+}
+
+TEST_F(InterstitialTest, AShowRequestFetchesThePictureThatFailedAtStart) {
+  // List 0 promotes its first game, list 1 its second; each picture fails once, then arrives.
+  ServeJson("i0.json", Promotion("com.other.game"));
+  ServeJson("i1.json", Promotion(kPromoStoreId));
+  const RequestCount requests[] = {ServeCounted("p0a.png", Png(40), 1), ServeCounted("p1b.png", Png(80), 1)};
+  LoadManagers();
+  ASSERT_TRUE(RunUntil([&] { return *requests[0] == 1 && *requests[1] == 1; }));
+  // The game hears of the failures a little after the server has answered.
+  RunSeconds(1.0);
+  for (int list : {0, 1}) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    ChartboostManager& manager = Manager(list);
+    EXPECT_FALSE(manager.isImageDownloaded);
+    manager.showchartBoost();
+    EXPECT_FALSE(manager.panelShown());
+    ASSERT_TRUE(RunUntil([&] { return manager.isImageDownloaded; }));
+    EXPECT_EQ(requests[list]->load(), 2);
+    EXPECT_EQ(PictureWidth(list), list == 0 ? 40 : 80);
+    // The request that fetched the picture does not raise the panel late; the next one does.
+    EXPECT_FALSE(manager.panelShown());
+    manager.showchartBoost();
+    EXPECT_TRUE(manager.panelShown());
+    manager.GoToPlayStore();
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{Opened(kFirstLink), Opened(kSecondLink)}));
 }
 
 TEST_F(InterstitialTest, StoreButtonClosesThePanelBeforeTheLinkOpens) {
@@ -120,6 +166,33 @@
   EXPECT_EQ(opened, (std::vector<std::string>{Opened(kFirstLink),
                                               "https://play.google.com/store/apps/developer?id=Test+Maker"}));
   EXPECT_EQ(shownAtLaunch, (std::vector<bool>{false, false}));
+}
+
+TEST_F(InterstitialTest, AClosedPanelComesBackWithoutFetchingItsPictureAgain) {
+  ServeJson("i0.json", Promotion("com.other.game"));
+  const RequestCount requests = ServeCounted("p0a.png", Png(40));
+  LoadManagers();
+  ChartboostManager& manager = Manager(0);
+  ASSERT_TRUE(RunUntil([&] { return manager.isImageDownloaded; }));
+  for (bool throughStore : {false, true}) {
+    SCOPED_TRACE(throughStore ? "store button" : "close button");
+    manager.showchartBoost();
+    EXPECT_TRUE(manager.panelShown());
+    if (throughStore) {
+      manager.GoToPlayStore();
+    } else {
+      manager.CloseChartBoost();
+    }
+    EXPECT_FALSE(manager.panelShown());
+    // The close button opens no link.
+    EXPECT_EQ(opened.size(), throughStore ? 1u : 0u);
+  }
+  manager.showchartBoost();
+  EXPECT_TRUE(manager.panelShown());
+  // Time for a stray request to reach the server.
+  RunSeconds(0.2);
+  EXPECT_EQ(requests->load(), 1);
+  EXPECT_EQ(PictureWidth(0), 40);
 }
 
 TEST_F(InterstitialTest, TheFullPanelRaisesTheInterstitialOfItsList) {
@@ -134,6 +207,7 @@
   EXPECT_TRUE(Manager(1).panelShown());
   EXPECT_FALSE(Manager(0).panelShown());
   Manager(1).CloseChartBoost();
+  EXPECT_FALSE(Manager(1).panelShown());
   Panel().gameObject().SetActive(false);
   // A list number other than 0 and 1 keeps the trigger's list.
   Hub()->ShowCustomNativePanel(5);
